The round gravel yards end in a hard edge: the gravel is one flat colour right up to its rim and stops there, slightly above the ground. Give these yards a narrow border that fades from gravel into the surrounding ground and comes down to it, so they look worn into the land.

AddYard lays a disc of quads in two rings over 28 sides. Each quad has a single colour, either the shaded kGravel or a slightly darker variant on every other sector of the outer ring. Each corner stands kRoadLift + 0.005f above the ground. Nothing is drawn past `radius`, so the gravel colour stops abruptly against whatever the terrain shows there, and the rim floats a little above it.

The border needs a different colour on its inner and outer sides, which AddUpQuad cannot give because it takes one colour per quad. Simply adding a third radius to `rings` would therefore only move the hard edge outwards. MeshBuilder::AddSheet takes a colour per point, shares the vertices between cells and turns the winding to face +Y, so a two-column sheet running round the yard fits. GroundColour exists for surfaces that must blend with the terrain. It needs the terrain description, and BuildRoadSurfaces already has that as `ground` for AddRoadStrip, so AddYard can take the same object.

Take a yard with its centre at (0, 0) and the radius of 18.0f that the caller passes. At angle 0 the present geometry ends at (18, 0) in gravel colour, at the full lift. With the border, that point is also the inner edge of the sheet, with the same height and the plain gravel colour. The sheet continues to (19, 0), where the height is the terrain's own and the colour comes from GroundColour, using the normal and road mask at that point. Where a road enters the yard, the mask should probably bring in the painted road tone instead of grass.

The loop runs to k == sides inclusive, so the last row closes the ring on the first. The inner points use the same angle formula as the disc, so no gap should open between them. The border is 1 m wide because the flat part of a yard probably reaches little further, which still has to be checked on sloping sites. Each yard gains 58 vertices and 56 triangles in the chunk mesh it already uses. A test should pin down that the outer points lie on terrain.Height and carry the GroundColour result, and that the inner points match the rim of the disc.

@@ -193,9 +193,10 @@
     }
 }
 
-// A yard's gravel: a disc laid on the (flat) pad, in rings so it follows the ground.
-void AddYard(const WorldModel& world, glm::vec2 centre, float radius, ChunkedMeshes& out,
-             const MaterialPtr& material) {
+// A yard's gravel: a disc laid on the (flat) pad, in rings so it follows the ground, and a
+// verge round it that runs out into the ground's own colour.
+void AddYard(const WorldModel& world, const TerrainDesc& ground, glm::vec2 centre, float radius,
+             ChunkedMeshes& out, const MaterialPtr& material) {
     const int sides = 28;
     const float rings[] = {0.0f, 0.5f * radius, radius};
     const glm::vec4 colour = palette::Shade(palette::kGravel, -0.04f);
@@ -210,6 +211,21 @@
             AddUpQuad(b, at(r, i), at(r + 1, i), at(r + 1, i + 1), at(r, i + 1),
                       r == 1 && i % 2 ? palette::Shade(colour, -0.05f) : colour);
         }
+    // The verge comes down from the gravel's rim to the ground itself.
+    constexpr float kVerge = 1.0f;
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec4> colours;
+    for (int k = 0; k <= sides; ++k) {
+        const float a = 6.2831853f * k / sides;
+        const glm::vec2 dir(std::cos(a), std::sin(a));
+        points.push_back(world.terrain.Ground(centre + radius * dir, kRoadLift + 0.005f));
+        colours.push_back(colour);
+        const glm::vec3 p = world.terrain.Ground(centre + (radius + kVerge) * dir);
+        points.push_back(p);
+        colours.push_back(GroundColour(ground, p, world.terrain.Normal(p.x, p.z),
+                                       world.terrain.RoadMask(p.x, p.z)));
+    }
+    b.AddSheet(points, colours, 2);
 }
 
 // A rectangle of paving or gravel over a flat pad.
@@ -296,7 +312,7 @@
         AddRoadStrip(world, ground, road, out, material);
     for (const NodeDesc& node : Nodes())
         if (node.kind == NodeKind::Place && node.name != PlaceNames::kWarehouse)
-            AddYard(world, node.p, 18.0f, out, material);
+            AddYard(world, ground, node.p, 18.0f, out, material);
     // The warehouse yard and the building plots are gravel.
     const PadDesc& yard = Pads()[1];
     AddApron(world, yard.centre - yard.halfSize + glm::vec2(4.0f),
